FoldForSearch has to cope with names that are not valid UTF-8, but it recovers from them badly. A Windows-1252 apostrophe or dash turns into an invisible control character, so "Coeur d\x92Alene" never matches "Coeur d'Alene". Some malformed sequences are accepted as characters: bytes C1 A0 become a backtick, and surrogates or values past U+10FFFF are written back as broken UTF-8. Bytes that do not form valid UTF-8 should be read as Windows-1252, so that such names fold like their UTF-8 spelling. Valid UTF-8 must fold exactly as it does today, and "Bogot\xE1" must stay "bogota".

NextCodePoint already has a recovery policy for bad input: when the bytes at i do not form a sequence, it advances by one and returns the byte itself as a code point. That amounts to reading the byte as Latin-1, and an existing test relies on it, because "Bogot\xE1" has to fold to "bogota". The policy is sensible for place names from older sources. The trouble is that it is incomplete in two ways, and both of them cost matches.

The first gap is the range 80 to 9F. In Latin-1 those bytes are control characters, which nobody puts into a place name. In Windows-1252 they are mostly printable: 92 is the right single quote, 96 and 97 are dashes, and 8A and 9A are the two cases of S with caron. Text that people call Latin-1 is very often Windows-1252, so a stray byte in this range is far more likely to be one of those characters than a control code.

"Coeur d\x92Alene" shows the effect. Byte 92 is below C0, so extra is 0 and the function returns 0x92. That value is not among the apostrophes compared in the fold, nor among the dashes, so it reaches AppendUtf8 and comes out as C2 92. The folded name is "coeur d", then those two bytes, then "alene". Once the byte is read as U+2019, the existing apostrophe branch drops it and the result is "coeur dalene", which is also what the spelling with U+2019 gives.

The second gap is that some malformed sequences are not recognised as malformed. The only checks are that enough bytes remain and that each following byte has the continuation bits. C0 and C1 count as lead bytes although they can only encode values below 0x80, and everything from F0 to FF counts as the lead of a four-byte sequence. Overlong three-byte and four-byte forms, surrogates and values above 0x10FFFF pass as well.

This matters for legacy text because C0 and C1 are the letters À and Á there. Take "PANAM\xC1\xA0CITY", where A0 is a no-break space. Today C1 gives 1 after masking, A0 contributes 0x20, and the pair decodes as 0x60, a backtick, so both the letter and the blank are lost. With the stricter rule, C1 is read alone as Á and A0 is read alone as U+00A0, which the fold turns into a blank. The base table probably maps Á to "a", as it does for á, so the result should be "panama city".

I fix this in the decoder rather than in the fold. The fold could compare against 0x92, 0x96 and 0x97 directly, but by then it cannot tell a stray byte 92 from a valid C2 92 in the text, and the letters such as 8A would each need a case of their own. If NextCodePoint returns the real code point, the branches and tables that serve valid text serve the stray bytes too. Valid UTF-8 is untouched, because the new reading applies only where decoding has failed.

I also consider replacing bad bytes with U+FFFD, or skipping them. Both are common policies, but either one would break the "Bogot\xE1" case, since that byte is itself a malformed sequence. Skipping only a sequence that is cut off after some continuation bytes looks tempting, yet in Windows-1252 an accented letter followed by a closing quote at the end of a name has the same shape. One rule for every failure is easier to predict, so a cut-off sequence is still read byte by byte.

The mapping is a small table for the 32 bytes from 80 to 9F, and FromWindows1252 returns every other byte as its own value, which is exactly what happens now. Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. I let those stand for themselves, so they fold as they do today, and the lookup needs no special case.

For the validity check, the lead byte test alone is not enough, and neither is a range check alone. F8 9F 98 80 masks down to the same bits as F0 9F 98 80, so its decoded value is a legitimate U+1F600 and only the lead byte gives it away. Conversely, E0, ED, F0 and F4 are valid leads that can still begin an overlong form, a surrogate or a value past the limit. So extra becomes 0 for C0, C1 and everything above F4, and IsWellFormed checks the finished value against the smallest one that its length may hold, the surrogate range and 0x10FFFF.

There are then three places where decoding can fail, and all of them must do the same thing. I give them one exit, the singleByte lambda, which advances i by one and returns the byte's Windows-1252 reading. ASCII leaves through it too, which is correct because Windows-1252 agrees with ASCII below 0x80. Since i only moves past the first byte on failure, the following bytes are decoded afresh and the loop still always advances. AppendUtf8 needs no new code, because it now receives only values that UTF-8 can represent; a comment there records that dependency.

Callers see no change in the signature. The atlas folds both its stored names and the text being looked up with this same function, so the two sides stay consistent with each other. What changes for them is that a malformed name can now equal its well-formed counterpart. The folded form of such a name differs from before, which matters only if folded text is saved somewhere; the index is probably rebuilt from the names, but that is worth checking.

Tests should pin the pairs rather than just the absence of a crash. The name with byte 92 should fold like the one with U+2019, a name with byte 96 between two words should fold to a blank there, and "PANAM\xC1\xA0CITY" should give "panama city". A surrogate such as ED A0 80 and the sequence F8 9F 98 80 should no longer come back as a single character. "Bogot\xE1" stays as the guard for the old behaviour, and a valid four-byte character should come through unchanged.

@@ -3,7 +3,8 @@
  * plain bytes. Each code point is decoded; ASCII letters are lowercased and Latin letters are
  * replaced through the two base-letter tables. Dashes, underscores, tabs and line breaks become
  * spaces, and apostrophes are dropped. Anything else is re-encoded unchanged. Every piece goes
- * through put, which collapses blanks.
+ * through put, which collapses blanks. Bytes that do not form valid UTF-8 are read as Windows-1252,
+ * so a name from an older source folds like its UTF-8 spelling.
  */
 #include "zones/text_fold.h"
 
@@ -13,31 +14,62 @@
 
 namespace {
 
-// The next code point of UTF-8 text, or the byte itself when the text is not valid UTF-8 there.
+// Windows-1252 code points of the bytes 80 to 9F. The five bytes it leaves undefined (81, 8D, 8F,
+// 90 and 9D) stand for themselves, as in Latin-1.
+constexpr char32_t kWindows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// A byte read as Windows-1252. Outside 80 to 9F that is the byte's own value, as in Latin-1.
+char32_t FromWindows1252(unsigned char b) {
+    return b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b;
+}
+
+// Whether UTF-8 may hold the code point in a sequence with this many continuation bytes.
+bool IsWellFormed(char32_t cp, int extra) {
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[extra])
+        return false; // overlong: a shorter sequence holds the same code point
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false; // a UTF-16 surrogate, which is not a character
+    return cp <= 0x10FFFF;
+}
+
+// The next code point of UTF-8 text. Where the text is not valid UTF-8, one byte is taken and read
+// as Windows-1252: "Bogot\xE1" ends in "á", and a lone 92 is the apostrophe U+2019.
 char32_t NextCodePoint(std::string_view text, std::size_t &i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b = byte(i);
     // The lead byte gives the count of continuation bytes. For "é" (C3 A9): extra 1, cp = 0xC3 &
-    // 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-    const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    // A bare continuation byte, or a sequence cut off by the end of the text, yields its single
-    // byte, so the loop always advances.
-    if (extra == 0 || i + extra >= text.size()) {
+    // 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. C0, C1 and F5 to FF start no valid sequence.
+    const int extra = b > 0xF4 ? 0 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 ? 1 : 0;
+    // Every malformed sequence leaves through here. Only its first byte is consumed, so the loop
+    // always advances and the bytes after it are decoded afresh.
+    const auto singleByte = [&] {
         ++i;
-        return b;
-    }
+        return FromWindows1252(b);
+    };
+    // ASCII, a byte that starts no sequence, or a sequence cut off by the end of the text.
+    if (extra == 0 || i + extra >= text.size())
+        return singleByte();
     char32_t cp = b & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return b;
-        }
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return singleByte();
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // The bits fit together, but the value may still be one that UTF-8 forbids, as in ED A0 80.
+    if (!IsWellFormed(cp, extra))
+        return singleByte();
     i += extra + 1;
     return cp;
 }
 
+// Appends the UTF-8 form of cp. It does not check cp: NextCodePoint yields no surrogates and
+// nothing above U+10FFFF, so what is written here is valid UTF-8.
 void AppendUtf8(std::string &out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -100,10 +132,12 @@
         } else if (cp == 0x2019 || cp == 0x2018 || cp == 0x02BC || cp == 0x02BB || cp == 0x00B4) {
             continue; // apostrophes and okinas: "Raʼs" is "ras"
         } else if (cp == 0x00A0 || cp == 0x2010 || cp == 0x2013 || cp == 0x2014) {
+            // The Windows-1252 dashes 96 and 97 arrive here too, as U+2013 and U+2014.
             put(" ");
         } else {
             // Characters outside the tables, such as CJK or Cyrillic, are kept as they are,
-            // re-encoded from the decoded code point.
+            // re-encoded from the decoded code point. A byte read as Windows-1252 gets its UTF-8
+            // form here: 80, the euro sign, becomes E2 82 AC.
             std::string piece;
             AppendUtf8(piece, cp);
             put(piece);
